The notices of the rewarded video button get in each other's way. A second press without a video does not renew the no-internet notice, because the first press's timer still takes it down. The no-internet and success notices can also be up together, and the earlier timer clears both.

Only the latest notice should show, for its full time counted from the latest press or result. A repeated notice should not blink. A press that starts a video should clear any notice. If the wanted notice is not assigned, the other one should be left alone. Rewards must not change.

The button has two notices, `noInternetPopUp` and `successText`, and one way to take them down, `HidePopUp`, which switches both off. Each place that raises a notice switches on its own object and then calls `Invoke` to run `HidePopUp` after `kNoInternetSeconds` or `kSuccessSeconds`. These are 1 and 3 seconds of game time. Neither place looks at what is already up or at a timer that is already running.

That is the cause of the problem. `Invoke` starts a new routine each time and leaves the earlier ones alone, so timers pile up. Since every timer ends in the same `HidePopUp`, the earliest one to run out decides when everything disappears, whichever notice it was started for.

Take two presses without a video, at 0 and at 0.9 seconds. Under the present lines the first timer runs out at about 1.0, so the notice answers the second press for only about 0.1 seconds. The second timer then fires at about 1.9 with nothing left to hide. With the new behaviour the second press cancels the first timer, and the notice stays up until about 1.9, a full second after the press that the player made last.

The mixed case is worse. Suppose the success notice goes up at 0 and the player presses at 0.5, when no other video is ready. Today both notices are visible at once, and the one-second timer clears both at about 1.5, which is half of the time meant for the success notice. Afterwards the press replaces the success notice at 0.5, and the no-internet notice is shown alone until about 1.5. I let the latest notice win because it answers what the player has just done.

I put the raising of a notice into one function in an unnamed namespace, `RaiseNotice`, which takes the button and a small enumeration that says which notice is wanted. The class declaration does not have to change for this, because the two notice fields, the two durations, `HidePopUp`, `StopAllCoroutines` and `Invoke` are all public. Both callers then follow the same rule, and neither can forget to cancel a timer.

Another way would be to keep the identifier that `Invoke` returns and pass it to `StopCoroutine`. That needs a new member, or a file-level table keyed by object, to remember one number per button. The only routines that this class starts are these notice timers, so `StopAllCoroutines` cancels exactly what has to go and needs no extra state. If the class ever gets a routine for another purpose, that choice has to be revisited, so I state the assumption in a comment beside the function.

It would be simpler to call `HidePopUp` first and then switch the wanted notice on. For a repeated press, however, that would deactivate and reactivate the same object, and anything on it that reacts to activation would start again. So `RaiseNotice` switches off only the other notice and leaves the wanted one up if it is up already. The order matters in one odd setup: if a scene assigns the same object to both fields, switching the other off first and the wanted one on second still ends with the notice visible.

An unassigned notice needs a decision. At present a press with no `noInternetPopUp` raises nothing, yet it still starts the one-second timer, and that timer can cut a success notice short. In the new function a missing notice means an early return, before any timer is cancelled and before the other notice is touched. The opposite case, a finished video with no `successText`, is treated the same way: a no-internet notice keeps its own timer and goes down on time.

The branch of `OnClickButton` that shows a video also has to change. A player can press too early, get the no-internet notice, and press again a moment later when `adAvailable` has become true. Today that notice stays up while the video starts, although it is no longer true, and its timer is still pending. If game time stands still during the video, that timer could even run out after the success notice has gone up. Cancelling the timers and calling `HidePopUp` before the video is requested closes both gaps. It also takes down a success notice left from the previous video, since a new one is starting.

`HidePopUp` itself keeps its behaviour. It is registered as a method that a scene file may call by name, and it is also what the timer runs. I do not cancel timers inside it, because a routine would then be stopping itself while it runs. When something else calls it early, the leftover timer finds nothing to hide, and the next notice cancels that timer before starting its own, so it can do no harm. A short comment there records this. In `HandleShowResult` the call to `Settle` stays first in its condition, so payment still happens before the notice and does not depend on it.

A test should press twice without a video, 0.9 seconds apart, and check that the notice is still up at 1.5 and gone shortly after 1.9. A second test should raise the success notice, press without a video, and expect only the no-internet notice. A third should press with a video ready while a notice is up, and expect both notices to be down at once. It is also worth clearing `noInternetPopUp` and checking that a press then leaves the success notice its full 3 seconds. A single notice with no other press keeps its present duration, so checks of that simple case should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a button that plays a rewarded video from the second ad network and pays for it. Update
  * polls whether a video is ready; a click then either shows it or raises a timed no-internet
- * notice. The result goes to Settle, the one place here that writes saved progress. The game
- * object's name is the key the reward is saved under, so renaming the object changes that key.
+ * notice. The no-internet and success notices share one timer: RaiseNotice shows the latest one
+ * alone and for its full time, and a click that starts a video clears both. The result goes to
+ * Settle, the one place here that writes saved progress. The game object's name is the key the
+ * reward is saved under, so renaming the object changes that key.
  */
 #include "ads/rewarded_video2.hpp"
 
@@ -18,6 +20,34 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+enum class Notice { NoInternet, Success };
+
+// Shows one notice in place of the other and times it from now, so that a timer started for an
+// earlier notice cannot cut this one short. A notice the content leaves out changes nothing: the
+// other one, if it is up, keeps its own timer.
+//
+// The notice timers are the only routines this class starts, so stopping all of them stops just
+// those.
+void RaiseNotice(RewardedVideo2* button, Notice notice) {
+  const bool success = notice == Notice::Success;
+  const auto& raised = success ? button->successText : button->noInternetPopUp;
+  const auto& other = success ? button->noInternetPopUp : button->successText;
+  const float seconds =
+      success ? RewardedVideo2::kSuccessSeconds : RewardedVideo2::kNoInternetSeconds;
+  if (!raised) return;
+
+  button->StopAllCoroutines();
+  // Only the other notice is switched off, so that one raised again while it is up does not blink.
+  // It goes first, in case the content uses a single object for both.
+  if (other) other->SetActive(false);
+  raised->SetActive(true);
+  button->Invoke([button] { button->HidePopUp(); }, seconds);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RewardedVideo2) {
   using R = RewardedVideo2;
@@ -47,6 +77,10 @@
 void RewardedVideo2::OnClickButton() {
   Log::Info("Clicked");
   if (adAvailable) {
+    // A notice from an earlier press or video is out of date now, and its timer must not run on
+    // into the notice that this video may bring.
+    StopAllCoroutines();
+    HidePopUp();
     engine::Ref<RewardedVideo2> self(this);
     // Copied before the video starts, because the result may arrive when the object can no longer
     // be asked for its name.
@@ -59,8 +93,8 @@
     });
     return;
   }
-  if (noInternetPopUp) noInternetPopUp->SetActive(true);
-  Invoke([this] { HidePopUp(); }, kNoInternetSeconds);
+  // Pressed again while the notice is up, the button gives it a full second more.
+  RaiseNotice(this, Notice::NoInternet);
 }
 
 // Static, so a finished video is paid for even if the button is gone. True means the reward was
@@ -96,10 +130,12 @@
 void RewardedVideo2::HandleShowResult(int32_t result) {
   // A hidden button could not time the notice away; the coins are paid all the same.
   if (!Settle(result, gameObject()->name) || !isActiveAndEnabled()) return;
-  if (successText) successText->SetActive(true);
-  Invoke([this] { HidePopUp(); }, kSuccessSeconds);
+  RaiseNotice(this, Notice::Success);
 }
 
+// Runs when a notice's time is up, and may be called by name from a scene file. It leaves the timer
+// alone, since the timer itself calls it: one left over after an early call finds nothing to hide,
+// and RaiseNotice stops it before the next notice.
 void RewardedVideo2::HidePopUp() {
   if (noInternetPopUp) noInternetPopUp->SetActive(false);
   if (successText) successText->SetActive(false);
